RegisterModule, UnregisterModule and GetString in the resource manager each enter the critical section by hand and must reach a matching leave call further down. No path misses it today, but the results are threaded through a variable just to get there, and a return added in between would leave the section held, so other threads would block. Make the release automatic wherever these operations take the section, and let their code read straight through. Results, the order of registrations and the point at which GetString lets go of the section must stay the same.

RegisterModule, UnregisterModule and GetString all follow the same pattern: EnterCriticalSection, some work on the registrations, LeaveCriticalSection, then a return. The pairing is correct on every path today, so I am not chasing a bug in behaviour. The weakness is that nothing ties the two calls together except the discipline of whoever touches the code next.

RegisterModule shows the cost best. It has three outcomes: the module id is known, there is room for a new registration, or memory runs out. Because the leave call sits at the bottom, the outcomes are folded into one if/else chain, with growth hidden in the middle condition and a result variable that starts as S_OK and changes only in the last branch. An early return would be the natural way to write this, and it is exactly what the present layout makes dangerous: the section would stay held, and the next thread to ask for a string would wait for good.

The idiom that fits is a small scope object that enters the section in its constructor and leaves it in its destructor. I write it in the anonymous namespace as SectionLock, with copying deleted, since a copy would leave the section a second time. It keeps only a pointer to the section and allocates nothing, so it adds no new way to fail.

I considered std::mutex with std::lock_guard, which would spare me the class. But the file already works with CRITICAL_SECTION from the platform header, whose native form is a recursive mutex held by value, so that initialising it cannot fail. Swapping the primitive would change more than the idiom, and it would touch the manager's construction and destruction for no gain here. Keeping the primitive and changing only how it is held is the smaller step.

With the guard in place, RegisterModule can state its cases in order. A known id gets the new handle and returns S_OK. Otherwise, if registrationCount equals registrationCapacity and Grow fails, it returns E_OUTOFMEMORY. What remains is the append. The old condition asked whether the count was below the capacity, and the new one asks whether they are equal; these are opposites as long as the count never exceeds the capacity, which holds because an entry is appended only when there is room or after growth has succeeded.

Take module id 5, registered first with handle A and then with handle B. Under the present lines the second call finds the entry, stores B, skips the other two branches, leaves the section and returns the S_OK that result was initialised with. Under the new lines it finds the entry, stores B and returns S_OK at once, and the guard leaves the section on the way out. The stored state and the result are identical, and no second entry for id 5 appears in either case.

UnregisterModule needs less. Its result variable carries real information, because it turns from S_FALSE to S_OK when the loop finds a match, so I keep it and the loop as they are. Only the enter and leave calls give way to the guard. A handle registered under two module ids still loses both in one call that returns S_OK, and a repeat of that call still returns S_FALSE. Callers do depend on that distinction being stable: the tests check both values.

GetString is the one place where a guard at the top of the function would be wrong. Today the section is left before LoadStringA runs, so a slow resource read does not hold up registrations on other threads. A guard declared in the function body would stretch the hold over that read. I therefore move the lookup into a private helper, InstanceOf, whose whole body is the locked region. Its return expression is evaluated before the guard's destructor runs, so the handle is copied out while the section is still held.

For a string id of 0x00050002, the present lines look up module 5 under the section, copy its handle, leave, and then load string 2. The new lines do the same through InstanceOf(5). If module 5 is not registered, the helper returns null and GetString returns 0 with the empty text it has already written to the destination, as before. A null destination or a size of 0 still returns 0 before the section is touched at all.

Since some private functions now lock and others do not, I add a comment above Find saying that Find and Grow leave the locking to their caller. No signature that other code uses changes, so the module's connection code needs nothing. The existing checks on results should hold as they stand. The property worth pinning down in a test is that a second thread can still call the manager after each kind of return, including the replacement of a known id and an unregister that finds no match; the out-of-memory return is hard to provoke and is better confirmed by reading.

@@ -14,6 +14,20 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Holds a critical section from its construction to the end of its scope, on
+// every way out of that scope.
+class SectionLock final {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* toHold) : section(toHold) { EnterCriticalSection(section); }
+  ~SectionLock() { LeaveCriticalSection(section); }
+
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section;
+};
 
 class ResourceManager final : public IResourceManager {
  public:
@@ -42,22 +56,19 @@
   // A module id already registered gets the new handle.
   HRESULT ZT_COMCALL RegisterModule(HINSTANCE instance, int32_t moduleId) override {
     uint16_t id = static_cast<uint16_t>(moduleId);
-    EnterCriticalSection(&lock);
-    HRESULT result = S_OK;
+    SectionLock held(&lock);
     if (Registration* known = Find(id)) {
       known->instance = instance;
-    } else if (registrationCount < registrationCapacity || Grow()) {
-      registrations[registrationCount++] = Registration{instance, id};
-    } else {
-      result = E_OUTOFMEMORY;
+      return S_OK;
     }
-    LeaveCriticalSection(&lock);
-    return result;
+    if (registrationCount == registrationCapacity && !Grow()) return E_OUTOFMEMORY;
+    registrations[registrationCount++] = Registration{instance, id};
+    return S_OK;
   }
 
   // Forgets every module id registered with this handle; S_FALSE when none.
   HRESULT ZT_COMCALL UnregisterModule(HINSTANCE instance) override {
-    EnterCriticalSection(&lock);
+    SectionLock held(&lock);
     HRESULT result = S_FALSE;
     for (uint32_t i = 0; i < registrationCount;) {
       if (registrations[i].instance == instance) {
@@ -67,7 +78,6 @@
         ++i;
       }
     }
-    LeaveCriticalSection(&lock);
     return result;
   }
 
@@ -88,10 +98,8 @@
     // resource instead of copying.
     if (destination == nullptr || size <= 0) return 0;
     destination[0] = '\0';
-    EnterCriticalSection(&lock);
-    Registration* module = Find(static_cast<uint16_t>(stringId >> 16));
-    HINSTANCE instance = module != nullptr ? module->instance : nullptr;
-    LeaveCriticalSection(&lock);
+    // The lock is free again before the resource is read.
+    HINSTANCE instance = InstanceOf(static_cast<uint16_t>(stringId >> 16));
     if (instance == nullptr) return 0;
     int copied = LoadStringA(instance, stringId & 0xFFFFu, destination, size);
     return copied > 0 ? copied : 0;
@@ -108,6 +116,15 @@
     DeleteCriticalSection(&lock);
   }
 
+  // The handle registered under this module id, or null. Takes the lock for
+  // the lookup only.
+  HINSTANCE InstanceOf(uint16_t moduleId) {
+    SectionLock held(&lock);
+    const Registration* module = Find(moduleId);
+    return module != nullptr ? module->instance : nullptr;
+  }
+
+  // Find and Grow leave the locking to their caller.
   Registration* Find(uint16_t moduleId) {
     for (uint32_t i = 0; i < registrationCount; ++i) {
       if (registrations[i].moduleId == moduleId) return &registrations[i];
